The view tests mostly stop at the dictionary once a view has been replaced, compiled, mended or saved from a refused replacement. Where they do read such a view, its tables are empty, so a count of 0 passes whether or not the view reads the right table. Make these tests use the views over real rows: what a replaced view refuses, accepts and returns, whether a dropped INSTEAD OF trigger really stops interfering, which schema's table a view reads, and what a compiled or mended view gives back. Existing checks stay as they are.

The weakness is in how these tests end. After a view is compiled, mended or left in place by a refused replacement, the last check is a count(*) compared with 0. That is the case for late_v, for v2 and for c3. Nothing in the lines around those checks puts a row into the tables, and the expected 0 itself says that the views return none.

A count of 0 is the one answer that proves almost nothing here. It shows that the query runs, but a view that resolved to the wrong empty table, or that kept a condition it should have lost, gives 0 as well. Value also takes the first cell of the first row, and a missing cell becomes an invalid QVariant whose toInt() is 0, so even a result without rows would pass.

The circular views show it with numbers. After c1 is mended and c2 and c3 are compiled, select count(*) from c3 gives 0 with emp empty, and it would give 0 too if c3 read some other empty source. With the row (7, 'A', null) in emp, select empno from c3 has to give 7, and an empty result or a different number fails. I also check that C1, C2 and C3 are all VALID, because the comment there says that the views over c1 compile again as well. The insert is rolled back, since the loop runs once per query and the existing count expects 0 each time.

For late_v the same step is enough: insert 5 into late and expect select id from late_v to give 5. The next check there has a similar gap. After the view is replaced with FORCE by a query on the column nope, the test counts one row in user_errors but does not ask which error it is. An ORA-00942 left from some other fault would count as one too. I expect message_number to be 904, the code for an invalid identifier, and I expect a select from the view to fail with 4063, so that the earlier valid form is shown to be out of use.

The emp10_v part has the opposite problem: it looks at the constraint types and does not try the view. After the replacement WITH READ ONLY the listed types are O and P, yet nothing tries DML on the view in that state. I run an insert, an update and a delete, each expecting 42399, and then compare emp with its single row 1|A|10. The inserted row has deptno 10, so it satisfies the view's own condition and the read-only clause is the only reason left to refuse it.

After the next replacement, without any clause, the only listed type is P. Here I insert (2, 'B', 20) and move employee 1 to department 30. Both rows lie outside deptno = 10, so a leftover condition or check option would refuse them or hide them. The view has to return 1|A|30 and 2|B|20. If the old condition were still applied on reading, the result would be empty, and the present lines would not notice.

For emp_v the present checks say that the trigger EMP_V_IO is gone from user_objects and that the grant and the declared key remain. What matters to someone using the view is whether DML now reaches the table. So I insert (1, 'A', 10) through the view, and put (0, 'Z', 10) straight into emp. The replaced view reads only rows with empno > 0, so it has to return 1|A|10 alone, while emp holds both rows.

An update through emp_v without a condition of its own then has to process exactly one row and leave employee 0 as Z. That ties writing to the view's new text as well as reading. Once emp_v is replaced again without the condition, it has to return both rows, 0|Z|10 and 1|B|10. In the same place the trigger on dept_v is still counted as 1, and I add that an insert into dept_v fails with 3001, names DEPT_V_IO and leaves dept empty.

The schema test creates a table t for HR and another t for the fixture's user. The column names differ, which tells the two apart in the dictionary, but neither table has a row. I put 7 into HR's table and 8 into the other. HR's row needs an explicit commit, because that session ends with its block and I do not want to rely on what a logoff does with open work. At the end a new HR session reads v1 and has to get one row with 7.

I read v1 as HR and not through the fixture's own session, because HR owns the view and the check then does not depend on grants. In the same place v2, whose circular replacement has just been refused, has to return A and B from emp. The view v3 joins emp with dept_v, so it has to return A|SALES only, because department 20 has no row in dept.

An alternative is to insert rows once in SetUp and let every test see them. I decide against it, because the existing counts of 0 and the exact table contents in other tests would probably change their meaning. Local inserts keep each expectation next to the data it depends on, and the present zero counts stay where they are, ahead of the new rows.

The new expectations rest on behaviour that the surrounding checks already state: the codes 42399, 3001 and 4063, and DML through a view over a single table. The one step I infer is that an insert through a view without a check option is written to the table like any other, which is probably so and is worth pinning down. Rows already joins the cells of a row with a bar and the rows with a newline, so no new helper is needed. Where more than one row comes back, I order the query so that the comparison does not depend on storage order.

@@ -161,8 +161,18 @@
     EXPECT_EQ(CodeOf(QStringLiteral("delete from emp_ro2")), 42399);
     Run({"create or replace view emp10_v as select empno, ename, deptno from emp where deptno = 10 with read only"});
     EXPECT_EQ(Rows(QStringLiteral("select constraint_type from user_constraints where table_name = 'EMP10_V' order by 1")).toStdString(), "O\nP");
+    // The new clause is enforced, on a row of the view's own condition too.
+    const char* const refused[] = {"insert into emp10_v values (2, 'B', 10)", "update emp10_v set ename = 'B'", "delete from emp10_v"};
+    for (const char* sql : refused) {
+        QString message;
+        EXPECT_EQ(CodeOf(QString::fromUtf8(sql), &message), 42399) << sql << "\n" << message.toStdString();
+    }
+    EXPECT_EQ(Rows(QStringLiteral("select empno, ename, deptno from emp")).toStdString(), "1|A|10");
     Run({"create or replace view emp10_v as select empno, ename, deptno from emp"});
     EXPECT_EQ(Rows(QStringLiteral("select constraint_type from user_constraints where table_name = 'EMP10_V' order by 1")).toStdString(), "P");
+    // Without a clause or a condition, rows of other departments are written and read.
+    Run({"insert into emp10_v values (2, 'B', 20)", "update emp10_v set deptno = 30 where empno = 1"});
+    EXPECT_EQ(Rows(QStringLiteral("select empno, ename, deptno from emp10_v order by empno")).toStdString(), "1|A|30\n2|B|20");
     Run({"drop view emp_ro2"});
     EXPECT_EQ(Value(QStringLiteral("select count(*) from user_constraints where constraint_name = 'EMP_RO_C'")).toInt(), 0);
 }
@@ -244,10 +254,21 @@
     EXPECT_EQ(Value(QStringLiteral("select count(*) from user_objects where object_name = 'EMP_V_IO'")).toInt(), 0);
     EXPECT_EQ(Value(QStringLiteral("select count(*) from all_tab_privs where table_name = 'EMP_V' and grantee = 'PUBLIC'")).toInt(), 1);
     EXPECT_EQ(Value(QStringLiteral("select count(*) from user_constraints where table_name = 'EMP_V'")).toInt(), 1);
+    // With the trigger gone, the insert it stopped reaches the table; the view reads and writes by
+    // its new text, the rows where empno > 0.
+    Run({"insert into emp_v values (1, 'A', 10)", "insert into emp values (0, 'Z', 10)"});
+    EXPECT_EQ(Rows(QStringLiteral("select empno, ename, deptno from emp_v")).toStdString(), "1|A|10");
+    EXPECT_EQ(Exec(*Conn, QStringLiteral("update emp_v set ename = 'B'")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("select empno, ename, deptno from emp order by empno")).toStdString(), "0|Z|10\n1|B|10");
     // A trigger on another view stays.
     Run({"create trigger dept_v_io instead of insert on dept_v for each row begin null; end;",
          "create or replace view emp_v as select empno, ename, deptno from emp"});
     EXPECT_EQ(Value(QStringLiteral("select count(*) from user_triggers where table_name = 'DEPT_V'")).toInt(), 1);
+    EXPECT_EQ(CodeOf(QStringLiteral("insert into dept_v values (10, 'SALES')"), &message), 3001) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("DEPT_V_IO"))) << message.toStdString();
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from dept")).toInt(), 0);
+    // Replaced again without the condition, the view reads every row.
+    EXPECT_EQ(Rows(QStringLiteral("select empno, ename, deptno from emp_v order by empno")).toStdString(), "0|Z|10\n1|B|10");
 }
 
 TEST_F(StandinViewDdl, ForceViewOverAFailingQueryIsMadeInvalid)
@@ -274,10 +295,15 @@
     EXPECT_EQ(Value(QStringLiteral("select status from user_objects where object_name = 'LATE_V'")).toString(), QStringLiteral("VALID"));
     EXPECT_EQ(Value(QStringLiteral("select count(*) from user_errors where name = 'LATE_V'")).toInt(), 0);
     EXPECT_EQ(Value(QStringLiteral("select count(*) from late_v")).toInt(), 0);
+    Run({"insert into late values (5)"});
+    EXPECT_EQ(Rows(QStringLiteral("select id from late_v")).toStdString(), "5");
     // A missing column found by FORCE as well; dropped, the view takes its errors with it.
     Exec(*Conn, QStringLiteral("create or replace force view late_v as select nope from late"));
     EXPECT_EQ(Conn->LastWarning().Code, 24344);
     EXPECT_EQ(Value(QStringLiteral("select count(*) from user_errors where name = 'LATE_V'")).toInt(), 1);
+    EXPECT_EQ(Rows(QStringLiteral("select message_number from user_errors where name = 'LATE_V'")).toStdString(), "904");
+    // The valid view it replaced is no longer read.
+    EXPECT_EQ(CodeOf(QStringLiteral("select * from late_v"), &message), 4063) << message.toStdString();
     Run({"drop view late_v"});
     EXPECT_EQ(Value(QStringLiteral("select count(*) from user_errors where name = 'LATE_V'")).toInt(), 0);
 }
@@ -289,8 +315,10 @@
     {
         auto hr = Logon(QStringLiteral("hr"), QStringLiteral("hr"));
         Exec(*hr, QStringLiteral("create table t (h number)"));
-    }
-    Run({"create table t (s number)", "create synonym s_emp for emp"});
+        Exec(*hr, QStringLiteral("insert into t values (7)"));
+        Exec(*hr, QStringLiteral("commit"));
+    }
+    Run({"create table t (s number)", "insert into t values (8)", "create synonym s_emp for emp"});
     const struct {
         const char* Ddl;
         const char* Owner;
@@ -322,6 +350,18 @@
     EXPECT_EQ(CodeOf(QStringLiteral("create or replace view v2 as select ename from v2"), &message), 1731) << message.toStdString();
     EXPECT_EQ(Rows(QStringLiteral("select text from user_views where view_name = 'V2'")).toStdString(), "select ename from emp");
     EXPECT_EQ(Value(QStringLiteral("select count(*) from v2")).toInt(), 0);
+    // The views give the rows of what they read: v1 those of HR's table, not of the one of the same
+    // name in the schema of the user who made the view.
+    {
+        auto hr = Logon(QStringLiteral("hr"), QStringLiteral("hr"));
+        const TResult r = Query(*hr, QStringLiteral("select h from v1"));
+        EXPECT_EQ(r.Rows.size(), 1);
+        EXPECT_EQ(r.At(0, 0).toString(), QStringLiteral("7"));
+    }
+    // v2 reads by the text before the refused one; v3 joins emp, through its synonym, with dept_v.
+    Run({"insert into emp values (1, 'A', 10)", "insert into emp values (2, 'B', 20)", "insert into dept values (10, 'SALES')"});
+    EXPECT_EQ(Rows(QStringLiteral("select ename from v2 order by ename")).toStdString(), "A\nB");
+    EXPECT_EQ(Rows(QStringLiteral("select ename, dname from v3")).toStdString(), "A|SALES");
 }
 
 // A view whose query comes back to the view, itself or through other views or a synonym, is
@@ -358,6 +398,14 @@
         // Mended, it compiles again and so do the views over it.
         Run({"create or replace view c1 as select empno from emp", "alter view c2 compile", "alter view c3 compile"});
         EXPECT_EQ(Value(QStringLiteral("select count(*) from c3")).toInt(), 0);
+        EXPECT_EQ(Rows(QStringLiteral("select object_name, status from user_objects where object_name in ('C1', 'C2', 'C3')"
+                                      " order by object_name"))
+                      .toStdString(),
+                  "C1|VALID\nC2|VALID\nC3|VALID");
+        // A row of the table comes through all three; taken back, the next query starts empty.
+        Run({"insert into emp values (7, 'A', null)"});
+        EXPECT_EQ(Rows(QStringLiteral("select empno from c3")).toStdString(), "7");
+        Run({"rollback"});
     }
 }
 
